The text in the composition window's shared artwork, the tagline under the logo and the 暗 and 明 labels of the tone slider, goes into boxes whose size takes no account of how wide the text turns out. If a font problem makes a label wider than its box, the bitmap comes out wrong without a word. Print a warning that identifies the label and gives both widths. The artwork must stay the same.

The tone tray gives 暗 and 明 a box of 16 by 16 px each, and the tagline gets a box that is logoWidth + 40 px wide, where logoWidth is whatever drawLogo returns. Each label then goes straight to drawEmbossedLabel, which returns nothing, and the text is never measured here. All labels are meant to be in one particular Japanese font. If the machine that builds the artwork substitutes another one, the text can outgrow its box, and the result is probably clipped or spilling text that somebody has to spot by eye.

The tagline is the more fragile case, because its box depends on a second measurement. Suppose drawLogo returns 150: the box is 190 px wide, and a tagline that measures 140 px fits. If drawLogo returned 0 because the logo's font gave no outlines, the box would shrink to 40 px and the same tagline would be 100 px too wide. The present code draws both cases in silence. With the check, the first case stays silent, and the second prints a warning with the tagline, the 140 px it needs, the box position (57, 66) and the 40 px available.

I put the check in a small helper that measures with textWidth, warns if the result exceeds box.width(), and then calls drawEmbossedLabel. The three labels all use palette::white as the emboss colour, so the helper can supply it. Measuring and drawing take the same box, font and text from one call, so the two cannot drift apart as they could with a separate check beside each label. The box position in the message leads straight to the layout numbers in the source.

I do not want to shrink the font or widen the box instead, since that would hide the font problem and change the artwork. Stopping the run is also too much: paintFrame is void, its caller goes straight on to paintLeftSide, and a slightly wide label may still be acceptable to whoever looks at it. So the label is drawn either way, with the same arguments as today. If the frame is painted once for each tab, the warning probably repeats, which is harmless.

The comparison is strict, so a label of exactly 16 px in a 16 px box gives no warning. Only width is checked: a substitute glyph that is wrong but narrow enough still passes, and so does text that is too tall. A test should install a message handler and paint with the proper fonts, expecting no warning and the same pixels as before. It should then force a wide substitute font and expect a message with the label's text and both widths. I still have to check that textWidth measures the text the way drawEmbossedLabel lays it out, because the warning is only as accurate as that match.

@@ -1,5 +1,6 @@
 // Composition window: outline, paper and title band, and the left-hand art
 // (phone screen, tone tray, mascot corner) that all three tabs share.
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -70,6 +71,21 @@
   drawHeart(painter, QPointF(100, 256), 12, palette::coral);
 }
 
+// Draws a label with a white highlight and warns when the text is wider than its box, which
+// happens when a font is substituted or, for the tagline, when the logo comes out too narrow.
+// The label is drawn either way.
+void drawCheckedLabel(QPainter& painter, const QRectF& box, const QString& text, const QFont& font,
+                      const QColor& color, Qt::Alignment alignment = Qt::AlignCenter) {
+  const qreal needed = textWidth(font, text);
+  if (needed > box.width()) {
+    qWarning().nospace().noquote()
+        << "compose window: label \"" << text << "\" needs " << needed << " px, but its box at ("
+        << box.x() << ", " << box.y() << ") is " << box.width()
+        << " px wide; check the installed fonts";
+  }
+  drawEmbossedLabel(painter, box, text, font, color, palette::white, alignment);
+}
+
 // The dark and light labels are 16 px boxes centred on kTrackY at either end. The groove spans
 // kTrackLeft to kTrackRight and is 4 px tall, centred on kTrackY (305 to 309). knobImage later
 // crops this groove.
@@ -77,10 +93,10 @@
   drawSoftPanel(painter, kToneTray, 10, QColor(255, 253, 249), QColor(255, 242, 232),
                 palette::fieldBorder);
   const QFont font = uiFont(11, true);
-  drawEmbossedLabel(painter, QRectF(10, kTrackY - 8, 16, 16), QStringLiteral("暗"), font,
-                    palette::ink, palette::white);
-  drawEmbossedLabel(painter, QRectF(164, kTrackY - 8, 16, 16), QStringLiteral("明"), font,
-                    palette::coralDeep, palette::white);
+  drawCheckedLabel(painter, QRectF(10, kTrackY - 8, 16, 16), QStringLiteral("暗"), font,
+                   palette::ink);
+  drawCheckedLabel(painter, QRectF(164, kTrackY - 8, 16, 16), QStringLiteral("明"), font,
+                   palette::coralDeep);
 
   // A plain groove: the knob is one bitmap wherever it sits, so the track
   // looks the same all along.
@@ -140,9 +156,9 @@
 
   drawTitleBand(painter, kBody, kBodyRadius, kBandBottom);
   const qreal logoWidth = drawLogo(painter, QPointF(54, 58), 40);
-  drawEmbossedLabel(painter, QRectF(57, 66, logoWidth + 40, 18),
-                    QStringLiteral("ピクチャーメールを作ろう"), uiFont(13, true), palette::ink,
-                    palette::white, Qt::AlignLeft | Qt::AlignVCenter);
+  drawCheckedLabel(painter, QRectF(57, 66, logoWidth + 40, 18),
+                   QStringLiteral("ピクチャーメールを作ろう"), uiFont(13, true), palette::ink,
+                   Qt::AlignLeft | Qt::AlignVCenter);
   paintTitleMotif(painter);
 }
 
